`MemoryFontReader` understands a plain font file and one face of a collection, but not a font suitcase (.dfont), the resource file that holds one or more TrueType fonts. Such an image gives a reader with no tables, or with a meaningless one, so tests cannot use these fonts.

The reader should accept a suitcase image, recognised by its usual resource data offset of 256 in the first word. The face number should select a font in the suitcase's own order. A damaged suitcase, or a face it lacks, should leave no tables. Other images must load as before.

`ParseDirectory` decides what kind of image it has from the first four bytes. If they are `ttcf`, it looks up the start of the requested face; for anything else it keeps `start` at 0 and treats the image as a single font. The table count is then read at `start + 4` and the 16-byte records from `start + 12`. A suitcase has no branch of its own, so it falls into the single-font case, where its header is misread as a table directory.

The layout of a suitcase explains what comes out. It opens with four 32-bit words: the offset of the data area, the offset of the map, the length of the data area and the length of the map. Take a small suitcase with its data at 256 and its map at 0x1200. The present code reads the first word as 256, which is not `ttcf`, and then reads the 16-bit count at 4. That is the upper half of the map offset, 0, so the loop does not run and the reader has no tables.

A larger suitcase behaves worse. With the map at 0x00012A00, the count at 4 is 1. The single record is read at 12, so its tag is the map length. Its offset and length come from positions 20 and 24, which lie in the reserved part of the file and are usually zero. `file.Has(0, 0)` holds, so a table of length 0 is entered under a tag that is really a size. Nothing fails visibly, but the content is nonsense.

A suitcase has no magic number, so recognising it needs a decision. The first word is the offset of the data area, and the customary value is 256, because the header and its reserved space fill the first 256 bytes. A TrueType file starts with 0x00010000 or a readable tag, and a collection starts with `ttcf`, so 256 collides with none of them. I considered trying the resource layout on every image that is not a collection, but then a damaged plain font could be taken for a suitcase by accident. Testing one exact word keeps the path for every other image as it is.

The price of that test is that a suitcase with a different data offset is still read as a single font. I accept this, because the offset is a strong convention and the task limits recognition to it. The opposite case also changes: an image that starts with the word 256 and was parsed as a plain directory now goes through the suitcase branch. No real font has that version word, so I do not expect any caller to depend on it.

Finding the font takes a few steps through the map. The 16-bit word at 24 of the map gives the position of the type list. The list starts with a count stored as one less than its value, followed by 8-byte entries of type tag, resource count less one, and the offset of the reference list, which is measured from the start of the type list. The entry I want has the tag `sfnt`. Each reference is 12 bytes, and the word at 4 in it holds an attribute byte followed by a 24-bit offset into the data area. At that offset is a 32-bit length, and the font follows it.

The counts stored less one need care. An empty map stores 0xFFFF, which must mean zero types and not 65536. Adding one and keeping the low 16 bits gives 0 for 0xFFFF and 1 for 0, so a single small function covers both the type count and the resource count. Without the mask, an empty map would send the loop through whatever bytes follow the count until a read fails.

For bounds I rely on `ByteView`, as the existing parse does. Its `U16` and `U32` refuse a field outside the view, and `Has` takes 64-bit values, so sums of file offsets do not wrap. I narrow the view at each level: first to the data area and the map, then to the one font. A type list therefore cannot be read from outside the map, and a font cannot run past the data area, even if the surrounding image has bytes there.

The other point that needs attention is what table offsets are relative to. In a collection they are relative to the whole file, which is why the present code stores `offset` unchanged and checks it against the whole image. In a suitcase each font is a complete font file of its own, so its table offsets count from the font's first byte. Setting `start` alone would find the directory but give wrong table positions. So I replace `file` with a view of the font and keep a `base` that is added when a `Table` is stored.

Because `base` is added at that point, a stored `Table` still holds an offset into `image_`, as it does today. The read functions probably need no change for that reason, since they are expected to take the offset from the start of `image_`. For plain fonts and collections `base` is 0 and the stored values are identical. The sum cannot overflow either: the fit check passes only when the table lies inside the font's view, which itself lies inside the image.

An example with values shows the result. Suppose the data area is at 256 and the first `sfnt` reference has data offset 0. The length word is at 256 and the font starts at 260, so `base` is 260. A directory record with offset 300 and length 54 is checked against the font's own length and stored as offset 560, length 54. If the font is only 320 bytes long, the record is left out, even though the image may continue well beyond it. The present lines never get as far as that record.

Face selection follows the collection rule. Face 0 is the first entry of the reference list, face 1 the second, and a number at or above the resource count leaves the reader without tables. I use the order of the list and do not sort by resource id, because the list order is what the file itself states and needs no extra storage. A suitcase without `sfnt` resources, such as one that holds only bitmap fonts, also ends without tables, which matches the contract that an image whose directory does not fit leaves none.

Everything can stay in file-local helpers in an unnamed namespace, so the class declaration does not change and callers that pass the result of `MakeTestFont` compile and behave as before. The constructor's comment says that only the table directory is parsed, which stops being quite true, so it should mention the suitcase map. The class comment in the header speaks of a .ttf or a face of a .ttc and deserves a follow-up, but nothing there needs to change for this to work.

A test can wrap two copies of a known font in a hand-built suitcase and check that `GetTableLength` and the bytes from `ReadTable` match those of the bare font for faces 0 and 1. Face 2 should give length 0 for `head`. Further cases worth pinning down are a map offset past the end of the image, a type count of 0xFFFF, a font length that runs past the data area, and a table record that fits the image but not its font. A plain font and a collection should be checked alongside, to show that their tables stay the same.

@@ -1,4 +1,5 @@
-// The memory font reader and the test pool.
+// The memory font reader and the test pool. The reader takes a plain font file, one face of a
+// collection (.ttc), or one font of a suitcase (.dfont).
 #include "tests/support/FwMemoryFontReader.h"
 
 #include <algorithm>
@@ -13,9 +14,105 @@
 
 namespace vel::test {
 
+namespace {
+
+// A font suitcase is a resource file. It has no magic number: its first word is the offset of the
+// data area, which by convention follows 256 bytes of header and reserved space. No font file or
+// collection starts with that word.
+constexpr std::uint32_t kSuitcaseDataStart = 256;
+
+// The two areas of a resource file: the resources' bytes, and the map that finds them.
+struct ResourceAreas {
+  truetype::ByteView data;
+  truetype::ByteView map;
+};
+
+// The references to the resources of one type: where they start in the map, and how many.
+struct ReferenceList {
+  std::uint64_t offset = 0;
+  std::uint32_t count = 0;
+};
+
+// The `length` bytes from `offset` of the view; false (and `part` unchanged) when they are not
+// all inside it.
+bool TakePart(truetype::ByteView view, std::uint64_t offset, std::uint32_t length,
+              truetype::ByteView& part) {
+  if (!view.Has(offset, length)) {
+    return false;
+  }
+  part = truetype::ByteView(view.Data() + offset, length);
+  return true;
+}
+
+// The map stores its counts less one, so 0xFFFF stands for none.
+std::uint32_t CountFromStored(std::uint16_t stored) { return (stored + 1u) & 0xFFFFu; }
+
+// The header holds the offsets of the data area and the map, then their lengths.
+bool FindResourceAreas(truetype::ByteView file, ResourceAreas& areas) {
+  std::uint32_t data_offset = 0;
+  std::uint32_t map_offset = 0;
+  std::uint32_t data_length = 0;
+  std::uint32_t map_length = 0;
+  return file.U32(0, data_offset) && file.U32(4, map_offset) && file.U32(8, data_length) &&
+         file.U32(12, map_length) && TakePart(file, data_offset, data_length, areas.data) &&
+         TakePart(file, map_offset, map_length, areas.map);
+}
+
+// Looks the type up in the map's type list; false when the map has no such type or is damaged.
+bool FindReferences(truetype::ByteView map, std::uint32_t type, ReferenceList& list) {
+  std::uint16_t types = 0;
+  std::uint16_t stored_types = 0;
+  // The word at 24 is the offset of the type list, which starts with its count.
+  if (!map.U16(24, types) || !map.U16(types, stored_types)) {
+    return false;
+  }
+  const std::uint32_t type_count = CountFromStored(stored_types);
+  for (std::uint32_t i = 0; i < type_count; ++i) {
+    // Eight bytes each: the type, its resource count, and the offset of its reference list from
+    // the start of the type list.
+    const std::uint64_t entry = std::uint64_t{types} + 2 + 8ull * i;
+    std::uint32_t entry_type = 0;
+    std::uint16_t stored_count = 0;
+    std::uint16_t references = 0;
+    if (!map.U32(entry, entry_type) || !map.U16(entry + 4, stored_count) ||
+        !map.U16(entry + 6, references)) {
+      return false;
+    }
+    if (entry_type == type) {
+      list.offset = std::uint64_t{types} + references;
+      list.count = CountFromStored(stored_count);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The bytes of font number `face` of a suitcase, in the order of its reference list; false when
+// there is no such font or it does not fit in the data area.
+bool FindSuitcaseFont(truetype::ByteView file, std::uint32_t face, truetype::ByteView& font) {
+  ResourceAreas areas;
+  ReferenceList fonts;
+  if (!FindResourceAreas(file, areas) ||
+      !FindReferences(areas.map, truetype::Tag("sfnt"), fonts) || face >= fonts.count) {
+    return false;
+  }
+  // A reference is 12 bytes; the word at 4 holds an attribute byte and a 24-bit offset into the
+  // data area, where the resource's length comes before its bytes.
+  std::uint32_t place = 0;
+  if (!areas.map.U32(fonts.offset + 12ull * face + 4, place)) {
+    return false;
+  }
+  const std::uint64_t resource = place & 0x00FFFFFFu;
+  std::uint32_t length = 0;
+  return areas.data.U32(resource, length) && TakePart(areas.data, resource + 4, length, font);
+}
+
+}  // namespace
+
 MemoryFontReader::MemoryFontReader(std::vector<std::uint8_t> image, std::uint32_t face)
     : GTTFontReader(), image_(std::move(image)) {
-  // Only the table directory is parsed here; table bytes are read from image_ when asked for.
+  // Only the table directory (and the map of a suitcase) is parsed here; table bytes are read from
+  // image_ when asked for.
   ParseDirectory(face);
 }
 
@@ -41,7 +138,9 @@
 }
 
 void MemoryFontReader::ParseDirectory(std::uint32_t face) {
-  const truetype::ByteView file(image_.data(), static_cast<std::uint32_t>(image_.size()));
+  truetype::ByteView file(image_.data(), static_cast<std::uint32_t>(image_.size()));
+  // Where `file` begins in image_: 0, unless the view is narrowed to one font of a suitcase.
+  std::uint32_t base = 0;
   std::uint32_t start = 0;
   std::uint32_t tag = 0;
   // An image shorter than four bytes leaves no tables, so every later lookup fails.
@@ -50,12 +149,22 @@
   }
   // In a collection, the face count is at 8 and each face's offset table is found at 12 + 4 *
   // face, so face 1 reads its start from 16. A face index out of range leaves no tables, and a
-  // single font uses start 0.
+  // single font, in a suitcase or not, uses start 0.
   if (tag == truetype::Tag("ttcf")) {
     std::uint32_t faces = 0;
     if (!file.U32(8, faces) || face >= faces || !file.U32(12 + 4ull * face, start)) {
       return;
     }
+  }
+  // Each font of a suitcase is a whole font file whose offsets count from its own first byte, so
+  // the rest of the parse sees that font alone. A face it lacks, or a damaged map, leaves no tables.
+  if (tag == kSuitcaseDataStart) {
+    truetype::ByteView font;
+    if (!FindSuitcaseFont(file, face, font)) {
+      return;
+    }
+    base = static_cast<std::uint32_t>(font.Data() - file.Data());
+    file = font;
   }
   std::uint16_t count = 0;
   // The table count is at start + 4, and the 16-byte records begin at start + 12 as tag, checksum,
@@ -73,10 +182,11 @@
       // A truncated directory stops parsing but keeps the tables already found.
       return;
     }
-    // Entries whose offset and length do not fit in the image are left out, and emplace keeps the
-    // first entry of a repeated tag.
+    // Entries whose offset and length do not fit in the image (in a suitcase: in the font) are left
+    // out, and emplace keeps the first entry of a repeated tag. The stored offset is always one
+    // into image_.
     if (file.Has(offset, length)) {
-      tables_.emplace(table_tag, Table{offset, length});
+      tables_.emplace(table_tag, Table{base + offset, length});
     }
   }
 }
